The settings tests leave parts of the loading rules unguarded. A case that expects one error message accepts any further range error, and the sensor test case checks one message although four of its values are clamped. The image conversion rules are barely exercised for the two water-line scans, and nothing pins the AD level at which the upper limit starts to rise.

Please cover the target rules at their limits for all three scans, and make unexpected range errors fail. Also cover the load that follows template creation, the missing tuning-flag combinations, the low frequency limits and the remaining inverted cable ranges.

The weakest point is how `GivesTheSettings` treats messages. When `d.message` is set, the test only looks for that one text in the output. The search for "error" happens only when `d.message` is null. A case that expects one clamp therefore accepts any number of other clamps, including one on a value that was meant to be taken as written.

The sensor test case shows this directly. Its own comment says that `TurnOffMonitor`, `OpenTestGetTimes` and `NoiseSpectrumGetTimes` are clamped, but that only the `ShortTestThreshold` message is checked. A loader that clamped those three values silently would pass today, and the user would never learn that the file's values were changed.

I want each case to state everything it expects to be reported. `DerivedCase` holds a single `const char*` for that. Turning it into a list would force a change in every row of the table, although nearly all rows need one message or none. A trailing member with a default, `alsoPrinted`, leaves those rows valid as they are, and only a file with several bad values fills it in.

The check itself moves into a small fixture, `IniMessages`, so that a second suite can share it. `ExpectMessages` requires every given text, then compares the number of "range error" occurrences in the output with the number in the expected texts. With no expected text it still demands that neither "error" nor "Not Support" appears, so no present check becomes weaker.

For the sensor case, the present lines look for `ShortTestThreshold` with value 200 and are satisfied. Under the new lines the same output must also hold the messages for 300, 0 and 70000, and the total of range errors must be exactly four. I give only the start of those three messages, because the clamped results do not fix both bounds of each range, and I do not want to guess a bound in a test.

The second gap is the signal targets. `CParam_INI` reads all three scans through one private function that takes a section, a key prefix and the targets to fill, so the rules are meant to be the same everywhere. The existing water-line case gives the Rx scan one value per key and gives the Tx scan only an AD level of 50 and a noise resistance of 0. A wrong prefix on the Tx touch or signal level key would go unnoticed by that case.

Copying the image rows twice with other prefixes would work, but it would make a long table in which a missing combination is hard to see. I prefer two short tables, one of scans and one of rules, joined with `testing::Combine`. A scan is a section, a prefix and a pointer to its member of `IniSettings`. A rule is a key, a value and what it does to fresh targets.

Starting from a fresh `IniSettings` has a useful side effect. The rule is applied to one scan's expected targets, and then all three scans are compared. A key that leaks into another scan's targets fails the test, as does a key that changes a neighbouring field.

The AD level is where the limits matter most. The value is a percentage of 128, truncated, with the target stopping at 80 and the upper limit rising beyond that. A level of 62 gives 79.36, so the target is 79 and the limit stays 80. A level of 63 gives 80.64, which truncates to 80 for both. A level of 64 gives 81.92, so the target stays 80 while the limit becomes 81. These three values catch an error of one step or a switch to rounding. The rules also run a level of 101 and signal levels of 0, 1, 30 and 31, so both sides of those limits are covered.

The RS limits come from `GetRsMax` and `GetRsMin` of the chip, so the expected values for a noise resistance of 0 and 15 ask the chip instead of repeating numbers. All target rules run on type code 96, since 94 refuses water-line tuning. The clamp messages are written without the scan's prefix. The loader probably prints the full key, and the shorter text is found in either form.

Without fixed names, a load that writes the template deliberately fails, so the run after it matters to the user. I add a test that goes through that sequence on one controller: the first load returns `kParamCannotOpen`, and the next two must succeed with the template's settings and leave the file's contents as they were. The repeated load also guards derived values such as the signal level, which must not be multiplied by twenty a second time.

The test for a second load reads the same file twice and expects a count of 2. I extend it with a changed file in which `WorkingFreq0` is -1. The count must then fall to 1, which would also expose a count that is only ever raised. In the table, a new case covers the low side of the frequency keys: 0 for `NumsOfFreq` becomes 1, -5 for `WorkingFreq0` becomes -1, and 46, the last row of the 47-row table, still counts as usable. Because that file produces two messages, it also exercises `alsoPrinted`.

The tuning flags lack two combinations. Water-line tuning without image tuning on type code 96 must set exactly the Rx and Tx flags. On type code 94, a refused water line beside an enabled image scan must keep `kTuneImage`, because the refusal concerns the water line alone.

For the flexible cable, the inverted ranges cover Rx on the first chip and Tx on the second. I add the other two, each as 20 to 19 so that the values stay inside the channel ranges and the inversion is the only fault. A range whose start equals its end is a valid single channel, so 40 to 40 and 4 to 4 must be kept. This separates a strict comparison from one that would also reject equality. All of this stays in the tests, and the loader itself needs no change.

@@ -73,6 +73,26 @@
     ExpectTemplateSettings(c.Ini());
 }
 
+// The run after the one that wrote the template: the file exists now, so the load succeeds, and it
+// must leave the file, which the user may have edited, as it is.
+TEST_F(IniLoad, TheLoadAfterTheTemplateWasWrittenReadsIt) {
+    CController& c = Ready();
+    int code = -1;
+    Printed([&] { code = c.Ini().LoadTxtFile(); });
+    ASSERT_EQ(code, kParamCannotOpen);
+    const std::string written = ReadWhole(IniPath());
+    // The second pass starts from settings that are derived already, so a value converted twice,
+    // such as a signal level multiplied by twenty again, shows there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string out = Printed([&] { code = c.Ini().LoadTxtFile(); });
+        EXPECT_EQ(code, kParamOk) << out;
+        EXPECT_EQ(out.find("range error"), std::string::npos) << out;
+        ExpectTemplateSettings(c.Ini());
+    }
+    EXPECT_EQ(ReadWhole(IniPath()), written);
+}
+
 // With fixedName the load goes on after writing the template and returns kParamOk with the
 // template's settings, unlike the plain case above, which stops with kParamCannotOpen.
 TEST_F(IniLoad, WithFixedNamesAMissingFileIsWrittenAndLoaded) {
@@ -122,6 +142,11 @@
     // Two loads of the same two valid indexes give 2, not 4, so the count is reset on each load
     // rather than added to.
     EXPECT_EQ(c.Ini().UsableFreqCount(), 2);
+    // The file may change between two loads: -1 takes the first frequency away again.
+    WriteIni("[Tuning Parameter]\nWorkingFreq0 = -1\nWorkingFreq1 = 4\n");
+    Printed([&] { EXPECT_EQ(c.Ini().LoadTxtFile(), kParamOk); });
+    EXPECT_EQ(c.Ini().WorkingFreq(0), -1);
+    EXPECT_EQ(c.Ini().UsableFreqCount(), 1);
 }
 
 // One small settings file, the controller it is loaded on, and what it must give.
@@ -135,6 +160,8 @@
     // check runs only after a load that must return kParamOk.
     void (*check)(CController&);
     const char* message;  // printed by the load, or nullptr for no error message at all
+    // Further messages of the same load, for a file with more than one value to report.
+    std::vector<std::string> alsoPrinted = {};
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case name instead of the
@@ -143,11 +170,29 @@
     *os << d.name;
 }
 
-class IniDerived : public IniFixture, public testing::WithParamInterface<DerivedCase> {};
+// Checks what a load printed about values it did not take as written.
+class IniMessages : public IniFixture {
+  protected:
+    // Every message must appear in the output, which may hold no range error beyond them. With no
+    // message at all the output must hold neither "error" nor "Not Support".
+    static void ExpectMessages(const std::string& out, const std::vector<std::string>& messages) {
+        int rangeErrors = 0;
+        for (const std::string& message : messages) {
+            EXPECT_NE(out.find(message), std::string::npos) << message << "\nnot in:\n" << out;
+            rangeErrors += Occurrences(message, "range error");
+        }
+        EXPECT_EQ(Occurrences(out, "range error"), rangeErrors) << out;
+        if (messages.empty()) {
+            EXPECT_EQ(out.find("error"), std::string::npos) << out;
+            EXPECT_EQ(out.find("Not Support"), std::string::npos) << out;
+        }
+    }
+};
+
+class IniDerived : public IniMessages, public testing::WithParamInterface<DerivedCase> {};
 
 // Each case builds its own controller for typeCode, writes text as the settings file and loads it.
-// Then either the given message must appear in the output, or the output must hold neither "error"
-// nor "Not Support".
+// Then the output must hold the case's messages and no other range error.
 TEST_P(IniDerived, GivesTheSettings) {
     const DerivedCase& d = GetParam();
     options_.fixed.research = d.research;
@@ -157,12 +202,9 @@
     const std::string out = Printed([&] { code = c.Ini().LoadTxtFile(); });
     EXPECT_EQ(code, kParamOk) << out;
     d.check(c);
-    if (d.message != nullptr) {
-        EXPECT_NE(out.find(d.message), std::string::npos) << out;
-    } else {
-        EXPECT_EQ(out.find("error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Not Support"), std::string::npos) << out;
-    }
+    std::vector<std::string> messages = d.alsoPrinted;
+    if (d.message != nullptr) messages.push_back(d.message);
+    ExpectMessages(out, messages);
 }
 
 const TuneTargets& Image(CController& c) {
@@ -183,6 +225,11 @@
 const std::string kRxEndBelowStart = FpcFile("FPCTestRxEnd(0) = 1\n");
 // The second chip's tx range 20..19 is inverted.
 const std::string kChip1TxInverted = FpcFile("FPCTestTxStart(1) = 20\nFPCTestTxEnd(1) = 19\n");
+// The same inversion on the two ranges the files above leave valid.
+const std::string kChip0TxInverted = FpcFile("FPCTestTxStart(0) = 20\nFPCTestTxEnd(0) = 19\n");
+const std::string kChip1RxInverted = FpcFile("FPCTestRxStart(1) = 20\nFPCTestRxEnd(1) = 19\n");
+// RxStart(0) equals RxEnd(0) 40, and TxEnd(1) equals TxStart(1) 4.
+const std::string kSingleChannels = FpcFile("FPCTestRxStart(0) = 40\nFPCTestTxEnd(1) = 4\n");
 const std::string kValidRanges = FpcFile("");
 // 500 lies past the chip's last rx channel.
 const std::string kRxEndBeyondChip = FpcFile("FPCTestRxEnd(0) = 500\n");
@@ -273,6 +320,20 @@
          EXPECT_EQ(c.Ini().TuningFlags(), kTuneImage | kTuneWaterLineRx | kTuneWaterLineTx);
      },
      nullptr},
+    {"WaterLineTuningRefusedBesideImageTuning", 94, false,
+     "[---Image Parameter]\nEnableImageTune = 1\n[---WL Rx Parameter]\nEnableWaterLineTune = 1\n",
+     [](CController& c) {
+         // The refusal concerns the water line alone, so the image flag stays.
+         EXPECT_EQ(c.Ini().TuningFlags(), kTuneImage);
+     },
+     "Not Support Water Tuning\n"},
+    {"WaterLineTuningWithoutImageTuning", 96, false,
+     "[---WL Rx Parameter]\nEnableWaterLineTune = 1\n",
+     [](CController& c) {
+         EXPECT_FALSE(c.Ini().IsImageTuneOn());
+         EXPECT_EQ(c.Ini().TuningFlags(), kTuneWaterLineRx | kTuneWaterLineTx);
+     },
+     nullptr},
     {"WaterLineTargetsFollowTheImageRules", 96, false,
      "[---WL Rx Parameter]\nWLRX_AD_Level% = 70\nWLRX_Touch% = 5\nWLRX_SignalLevel = 2\n"
      "WLRX_NoiseResist = 3\n[---WL Tx Parameter]\nWLTX_AD_Level% = 50\nWLTX_NoiseResist = 0\n",
@@ -310,6 +371,17 @@
     {"NumsOfFreqIsClamped", 94, false, "[Tuning Parameter]\nNumsOfFreq = 9\n",
      [](CController& c) { EXPECT_EQ(c.Ini().NumsOfFreq(), 5); },
      "NumsOfFreq range error, value = 9, range = 1~5, Clamp!\n"},
+    {"FrequencyKeysBelowTheirRangesAreClamped", 94, false,
+     "[Tuning Parameter]\nNumsOfFreq = 0\nWorkingFreq0 = -5\nWorkingFreq1 = 46\n",
+     [](CController& c) {
+         // -5 becomes -1, no frequency. 46 is the last row of the 47-row table and is usable.
+         EXPECT_EQ(c.Ini().NumsOfFreq(), 1);
+         EXPECT_EQ(c.Ini().WorkingFreq(0), -1);
+         EXPECT_EQ(c.Ini().WorkingFreq(1), 46);
+         EXPECT_EQ(c.Ini().UsableFreqCount(), 1);
+     },
+     "NumsOfFreq range error, value = 0, range = 1~5, Clamp!\n",
+     {"WorkingFreq0 range error, value = -5, range = -1~47, Clamp!\n"}},
     {"TuningRuleFromTheFile", 94, false, "[Tuning Parameter-RD]\nTuningRule = 1\n",
      [](CController& c) { EXPECT_EQ(c.Ini().TuningRule(), kTuningRuleRefAll); }, nullptr},
     {"ResearchModeTunesWithRuleThree", 94, true, "[Tuning Parameter-RD]\nTuningRule = 1\n",
@@ -323,8 +395,8 @@
      "ShortTestThreshold = 200\n",
      [](CController& c) {
          // ForceCalibration and CalTolerance are kept as given. TurnOffMonitor, OpenTestGetTimes
-         // and NoiseSpectrumGetTimes are clamped, though only the ShortTestThreshold message is
-         // checked. UniformityTolerance also sets Uniformity.
+         // and NoiseSpectrumGetTimes are clamped like ShortTestThreshold, each with its own
+         // message. UniformityTolerance also sets Uniformity.
          const CParam_INI& ini = c.Ini();
          EXPECT_EQ(ini.ForceCalibration(), 1);
          EXPECT_EQ(ini.CalTolerance(), 5);
@@ -338,7 +410,10 @@
          EXPECT_EQ(ini.OpenTestThreshold2(), 1234);
          EXPECT_EQ(ini.ShortTestThreshold(), 128);
      },
-     "ShortTestThreshold range error, value = 200, range = 0~128, Clamp!\n"},
+     "ShortTestThreshold range error, value = 200, range = 0~128, Clamp!\n",
+     {"TurnOffMonitor range error, value = 300, range = ",
+      "OpenTestGetTimes range error, value = 0, range = ",
+      "NoiseSpectrumGetTimes range error, value = 70000, range = "}},
     {"ValidFlexibleCableRangesAreKept", 94, false, kValidRanges.c_str(),
      [](CController& c) {
          // Ranges are kept as written when every start lies at or below its end.
@@ -350,6 +425,17 @@
      nullptr},
     {"AnInvertedTxRangeOfTheSecondChipTurnsTheWholeTestOff", 94, false, kChip1TxInverted.c_str(),
      ExpectNoFpcTest, nullptr},
+    {"AnInvertedTxRangeTurnsTheWholeTestOff", 94, false, kChip0TxInverted.c_str(), ExpectNoFpcTest,
+     nullptr},
+    {"AnInvertedRxRangeOfTheSecondChipTurnsTheWholeTestOff", 94, false, kChip1RxInverted.c_str(),
+     ExpectNoFpcTest, nullptr},
+    {"ARangeOfASingleChannelIsKept", 94, false, kSingleChannels.c_str(),
+     [](CController& c) {
+         // A start equal to its end is one channel, not an inverted range.
+         EXPECT_EQ(c.Ini().FPCTestRange(0), (FpcTestRange{40, 40, 1, 30}));
+         EXPECT_EQ(c.Ini().FPCTestRange(1), (FpcTestRange{3, 41, 4, 4}));
+     },
+     nullptr},
     {"AnEndBeyondTheChipIsClampedToItsLastChannel", 94, false, kRxEndBeyondChip.c_str(),
      [](CController& c) {
          // Only the out-of-range end is clamped, to this chip's last rx channel; the other chip's
@@ -381,4 +467,113 @@
 INSTANTIATE_TEST_SUITE_P(SmallFiles, IniDerived, testing::ValuesIn(kDerivedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One scan's target keys: their section, the prefix of each key and the settings they fill.
+struct TargetScan {
+    const char* name;
+    const char* section;
+    const char* prefix;
+    TuneTargets IniSettings::*targets;
+};
+
+void PrintTo(const TargetScan& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const TargetScan kTargetScans[] = {
+    {"Image", "[---Image Parameter]\n", "", &IniSettings::image},
+    {"WaterLineRx", "[---WL Rx Parameter]\n", "WLRX_", &IniSettings::waterLineRx},
+    {"WaterLineTx", "[---WL Tx Parameter]\n", "WLTX_", &IniSettings::waterLineTx},
+};
+
+// One value of one target key and what it changes in the targets of a new set.
+struct TargetRule {
+    const char* name;
+    const char* key;  // without the scan's prefix
+    int value;
+    void (*apply)(TuneTargets&, CSlave&);
+    const char* message;  // from the unprefixed key on, or nullptr for no error message at all
+};
+
+void PrintTo(const TargetRule& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const TargetRule kTargetRules[] = {
+    // 0 keeps the default target.
+    {"AdLevel0", "AD_Level%", 0, [](TuneTargets&, CSlave&) {}, nullptr},
+    {"AdLevel50", "AD_Level%", 50, [](TuneTargets& t, CSlave&) { t.adTarget = 64; }, nullptr},
+    // Around the upper limit of 80: 62 % of 128 is 79.36, 63 % is 80.64 and 64 % is 81.92, each
+    // truncated. Only the last one raises the limit.
+    {"AdLevel62", "AD_Level%", 62, [](TuneTargets& t, CSlave&) { t.adTarget = 79; }, nullptr},
+    {"AdLevel63", "AD_Level%", 63, [](TuneTargets& t, CSlave&) { t.adTarget = 80; }, nullptr},
+    {"AdLevel64", "AD_Level%", 64,
+     [](TuneTargets& t, CSlave&) {
+         t.adTarget = 80;
+         t.adUpperLimit = 81;
+     },
+     nullptr},
+    {"AdLevel100", "AD_Level%", 100,
+     [](TuneTargets& t, CSlave&) {
+         t.adTarget = 80;
+         t.adUpperLimit = 128;
+     },
+     nullptr},
+    {"AdLevel101", "AD_Level%", 101,
+     [](TuneTargets& t, CSlave&) {
+         t.adTarget = 80;
+         t.adUpperLimit = 128;
+     },
+     "AD_Level% range error, value = 101, range = 0~100, Clamp!\n"},
+    {"Touch25", "Touch%", 25, [](TuneTargets& t, CSlave&) { t.touchPercent = 25; }, nullptr},
+    // Signal levels are stored times twenty, after the clamp to 1~30.
+    {"SignalLevel0", "SignalLevel", 0, [](TuneTargets& t, CSlave&) { t.signalLevel = 20; },
+     "SignalLevel range error, value = 0, range = 1~30, Clamp!\n"},
+    {"SignalLevel1", "SignalLevel", 1, [](TuneTargets& t, CSlave&) { t.signalLevel = 20; },
+     nullptr},
+    {"SignalLevel30", "SignalLevel", 30, [](TuneTargets& t, CSlave&) { t.signalLevel = 600; },
+     nullptr},
+    {"SignalLevel31", "SignalLevel", 31, [](TuneTargets& t, CSlave&) { t.signalLevel = 600; },
+     "SignalLevel range error, value = 31, range = 1~30, Clamp!\n"},
+    // The RS target is 15 - NoiseResist, kept within the chip's RS range.
+    {"NoiseResist0", "NoiseResist", 0,
+     [](TuneTargets& t, CSlave& chip) { t.rsTarget = static_cast<uint8_t>(chip.GetRsMax()); },
+     nullptr},
+    {"NoiseResist3", "NoiseResist", 3, [](TuneTargets& t, CSlave&) { t.rsTarget = 12; }, nullptr},
+    {"NoiseResist15", "NoiseResist", 15,
+     [](TuneTargets& t, CSlave& chip) { t.rsTarget = static_cast<uint8_t>(chip.GetRsMin()); },
+     nullptr},
+};
+
+class IniTargetRules : public IniMessages,
+                       public testing::WithParamInterface<std::tuple<TargetScan, TargetRule>> {};
+
+// Every rule holds for every scan, and a key changes the targets of its own scan only. Type code 96
+// is used throughout, since 94 refuses water-line tuning.
+TEST_P(IniTargetRules, ChangeOnlyTheirScan) {
+    const TargetScan& scan = std::get<0>(GetParam());
+    const TargetRule& rule = std::get<1>(GetParam());
+    CController& c = Ready(96);
+    WriteIni(std::string(scan.section) + scan.prefix + rule.key + " = " +
+             std::to_string(rule.value) + "\n");
+    int code = -1;
+    const std::string out = Printed([&] { code = c.Ini().LoadTxtFile(); });
+    EXPECT_EQ(code, kParamOk) << out;
+    IniSettings expected;
+    rule.apply(expected.*scan.targets, c.Chip());
+    EXPECT_EQ(c.Ini().ImageTargets(), expected.image);
+    EXPECT_EQ(c.Ini().WLRxTargets(), expected.waterLineRx);
+    EXPECT_EQ(c.Ini().WLTxTargets(), expected.waterLineTx);
+    std::vector<std::string> messages;
+    if (rule.message != nullptr) messages.push_back(rule.message);
+    ExpectMessages(out, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScan, IniTargetRules,
+                         testing::Combine(testing::ValuesIn(kTargetScans),
+                                          testing::ValuesIn(kTargetRules)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
